The tests of the document windows check reading a stored text back in the editor only for the allegations, and only in the window that stored them. A documentation editor that showed the allegations, or a reopened document whose editors came up blank, would go unnoticed there. Please check for the requirement response that each of its two free texts comes back in its own editor, that documentation not yet stored shows as blank, and that both texts return when the stored document is reopened in a new window. The header stand-in that the text tests repeat should be written once.

TheEditorShowsTheStoredText is the test that looks at what the editor displays when it opens. Its header stand-in stores "guardado" under REQ_ALEGACION, the test accepts the header and the persons, and then it presses cmd(2), reads txtMemo and cancels. The documentation step, cmd(3), is never pressed in it, so half of what the editor has to show is left unchecked.

That gap matters because both texts pass through one window, F_ALEG_DOCU, and the flag booAlegacion tells them apart. When one window serves two fields, the likely mistake is reading the wrong field. If the documentation editor loaded the allegations, a user who accepted it would copy one text over the other. The present test cannot catch this, since it expects booAlegacion to be true and reads that text alone.

A second gap concerns reopening. The window has a button that brings back a stored document, and the user presses it in order to see and change what was stored earlier. The text just read back in the present test belongs to a document that has been in the same window all along. It therefore proves nothing about a document that arrives through the list, where the window knows only a sequence number.

With the present lines, the header stores "guardado" and the single reading gives "guardado". Suppose the editor ignored the flag and always read the allegations: the reading would still be "guardado" and the test would pass. With the new lines the same header is followed by four readings, which should give "guardado", a blank text, "papeles" and "guardado" again. Under the same supposed fault the second reading gives "guardado" where a blank is expected, so the test fails at that point.

The order of those readings is deliberate. The documentation is opened once before anything has been stored in it, because that is when a mix-up with the allegations shows most plainly. It is then filled through its own editor with "papeles" and read back, and finally the allegations are read once more. This last reading checks that the allegations editor still shows its own text after the other one has been stored.

Reading the editor four times calls for a helper, so I add TextoMostrado next to EditarTexto. It arms an action with CuandoVisible, presses the step's button, and returns the text that the action found. The action leaves through cmd(1), which cancels, so a reading stores nothing. The alternative is to repeat the CuandoVisible block at each reading, but that hides the sequence of expected texts, which is the content of the test.

A blank expected text has a trap. If the helper began with an empty string and the editor never opened, the check for blank documentation would pass without having looked at anything. For that reason the result starts as "(editor not shown)", and only the action replaces it. A missing editor then fails the blank check just as it fails the others.

The lifetime of that result also needs care. CuandoVisible keeps re-arming its timer until the window appears, so an editor that fails to open leaves an action waiting after the helper has returned. With a reference to a local string, that action could later write through a dangling reference when another editor opens. I hold the string in a shared_ptr and capture everything by value, which turns that situation into an ordinary failed check. EditarTexto already captures by value in the same way.

The present test also expects booAlegacion to be true and strIdioma to be "E", and neither check may be lost. The helper compares the flag with the step, true for cmd(2) and false for cmd(3), and compares the editor's language with the window's. The test itself then states that the window's language is "E". Together these checks give the old expectation for the allegations and extend it to the documentation.

For reopening I add a separate test with two windows. The first accepts the header, which stores "guardado", then accepts the persons and stores "papeles" through the documentation editor. Before it closes, the test takes the sequence number from objDocumento(). The second window belongs to a new document. There the test presses only the reopen button before it reads the two editors, so no text can come from a header accepted in that window.

The sequence is read from the document instead of being written as a literal. If the stored document has sequence 1, the stand-in list answers 1, but the test does not depend on that value. An ASSERT_GT guards it, because a choice of 0 is what the list gives when nothing is chosen. Without the guard, a store that left the sequence at 0 would fail later as a disabled button, which is a much less direct message.

I considered leaving the second window out and pressing the reopen button in the first one. That would be shorter, but the document there already has the chosen sequence and its steps are already enabled. The reopening could then do nothing at all and the readings would still match. A fresh document is the case in which the reopen step has to supply what the editors need.

The new test would be the fourth to need a header stand-in that stores a row. Three tests already carry the same lambda, and the copies differ only in the text they store, "inicial" or "guardado". I move it into the fixture as GuardarConLaCabecera, which takes that text, together with the comment on how the flag becomes the answer. The text is captured by value because the lambda runs after the helper has returned. TearDown should need no change, since the lambda still goes into the same Subventanas member as before.

What the tests should pin down is the pairing of each text with its editor and the return of both after reopening, all for F_REQUER. I do not extend the readings to the other two windows here: REQ_ALEGACION belongs to the requirement response, and the groups and columns of the others still have to be checked before anything is expected of them. One assumption remains, that the reopened document's texts are looked up by sequence. This is probably so, given that the reopen step hands the window that number and little else.

@@ -1,6 +1,6 @@
 // The documents' main windows shown by their document classes over the built databases: the design,
 // the captions by language, the steps each accepted sub-window enables, the reopen step and the
-// two free texts stored through the editor.
+// two free texts stored through the editor and shown by it again, in a reopened document too.
 #include "DKDOC/Formularios/F_ALEG_DOCU.h"
 #include "DKDOC/Formularios/GestorPantallasDoc.h"
 #include "DKDOC/Formularios/Subventanas.h"
@@ -163,6 +163,21 @@
         EXPECT_TRUE(hecho) << nombre.toStdString() << " was not shown";
     }
 
+    // Makes the header stand-in store the document's first row, as the header window does, with
+    // `texto` as its allegations.
+    void GuardarConLaCabecera(const QString& texto)
+    {
+        Subventanas::Instance().Cabecera = [texto](const QString&, DKDOC::DocumentFrame& d, const QString& idioma,
+                                                   const QString&, bool& alta) {
+            // With the flag still true the store inserts the row and then clears the flag; its
+            // negation is the accepted answer. The text steps that follow need that row, as they
+            // update it.
+            DKDOC::PRINCIPAL::booGuardarTexto(texto, QStringLiteral("REQ_ALEGACION"), QStringLiteral("CONTESTACION"),
+                                              QStringLiteral("CONT_CON_ALEG"), d, idioma, alta);
+            return !alta;
+        };
+    }
+
     QStringList llamadas;
     bool respuesta = true;
     testing_support::MessageRecorder cajas;
@@ -415,6 +430,25 @@
         // cmd(0) accepts the text and cmd(1) cancels it.
         Pulsar(e.cmd(aceptar ? 0 : 1));
     });
+}
+
+// Opens the editor with the step `boton`, 2 for the allegations or 3 for the documentation, and
+// gives the text it shows; the editor is left by cancelling, so nothing is stored.
+QString TextoMostrado(VentanaDocumento& v, int boton)
+{
+    // Not blank at the start, so an editor that did not open is not taken for one without text.
+    // Shared with the action, which would outlive this call if the editor did not open.
+    const auto mostrado = std::make_shared<QString>(QStringLiteral("(editor not shown)"));
+    const QString idioma = v.strIdioma();
+    CuandoVisible<F_ALEG_DOCU>(QStringLiteral("F_ALEG_DOCU"), [=](F_ALEG_DOCU& e) {
+        *mostrado = e.txtMemo().Text();
+        // The flag tells the allegations from the documentation; the language is the window's.
+        EXPECT_EQ(e.booAlegacion, boton == 2);
+        EXPECT_EQ(e.strIdioma, idioma);
+        Pulsar(e.cmd(1));
+    });
+    Pulsar(v.cmd(boton));
+    return *mostrado;
 }
 
 // Each step of the three documents is reached by the access letter of its label, in either language:
@@ -471,17 +505,7 @@
 
 TEST_F(Ventanas, TextsAreStoredWhenTheEditorIsAcceptedAndNothingWhenItIsCancelled)
 {
-    // The header stand-in stores the document's first row, as the header window does.
-    Subventanas::Instance().Cabecera = [](const QString&, DKDOC::DocumentFrame& d, const QString& idioma,
-                                          const QString&, bool& alta) {
-        // With the flag still true the store inserts the row and then clears the flag; its
-        // negation is the accepted answer. The text steps that follow need that row, as they
-        // update it.
-        DKDOC::PRINCIPAL::booGuardarTexto(QStringLiteral("inicial"), QStringLiteral("REQ_ALEGACION"),
-                                          QStringLiteral("CONTESTACION"), QStringLiteral("CONT_CON_ALEG"), d, idioma,
-                                          alta);
-        return !alta;
-    };
+    GuardarConLaCabecera(QStringLiteral("inicial"));
     // Reads the database again at each call, so it shows what has been stored and not what the
     // windows hold.
     const auto filas = [&] {
@@ -523,13 +547,7 @@
 // row, says so, and the editor stays open with the text; once the row is back, Accept stores it.
 TEST_F(Ventanas, ATextWhoseStoreReachesNoRowIsSaidAndStaysInTheEditor)
 {
-    Subventanas::Instance().Cabecera = [](const QString&, DKDOC::DocumentFrame& d, const QString& idioma,
-                                          const QString&, bool& alta) {
-        DKDOC::PRINCIPAL::booGuardarTexto(QStringLiteral("inicial"), QStringLiteral("REQ_ALEGACION"),
-                                          QStringLiteral("CONTESTACION"), QStringLiteral("CONT_CON_ALEG"), d, idioma,
-                                          alta);
-        return !alta;
-    };
+    GuardarConLaCabecera(QStringLiteral("inicial"));
     const auto filas = [&] {
         return testing_support::ReadRows(escritura, QStringLiteral("SELECT ALEGACION FROM DA_REQUERIMIENTO"));
     };
@@ -581,33 +599,46 @@
     EXPECT_EQ(cajas.Count(), 1);
 }
 
-// The header step stores a text before the editor opens, so a text found in the editor can only
-// have been read from the document's row.
+// The header step stores the allegations before the editor opens, so their text can only have been
+// read from the document's row. The documentation is stored by its own editor and read back.
 TEST_F(Ventanas, TheEditorShowsTheStoredText)
 {
-    Subventanas::Instance().Cabecera = [](const QString&, DKDOC::DocumentFrame& d, const QString& idioma,
-                                          const QString&, bool& alta) {
-        DKDOC::PRINCIPAL::booGuardarTexto(QStringLiteral("guardado"), QStringLiteral("REQ_ALEGACION"),
-                                          QStringLiteral("CONTESTACION"), QStringLiteral("CONT_CON_ALEG"), d, idioma,
-                                          alta);
-        return !alta;
-    };
-    QString mostrado;
+    GuardarConLaCabecera(QStringLiteral("guardado"));
     Abrir(QStringLiteral("F_REQUER"), QStringLiteral("E"), [&](VentanaDocumento& v) {
+        EXPECT_EQ(v.strIdioma(), QStringLiteral("E"));
         Pulsar(v.cmd(0));
         Pulsar(v.cmd(1));
-        CuandoVisible<F_ALEG_DOCU>(QStringLiteral("F_ALEG_DOCU"), [&](F_ALEG_DOCU& e) {
-            mostrado = e.txtMemo().Text();
-            // cmd(2) opens the editor for the allegations, which this flag tells apart from the
-            // documentation, and the window's language is passed on to it.
-            EXPECT_TRUE(e.booAlegacion);
-            EXPECT_EQ(e.strIdioma, QStringLiteral("E"));
-            // Leaves by cancelling, since the test is only about what the editor shows on opening.
-            Pulsar(e.cmd(1));
-        });
-        Pulsar(v.cmd(2));
-    });
-    EXPECT_EQ(mostrado, QStringLiteral("guardado"));
+        EXPECT_EQ(TextoMostrado(v, 2), QStringLiteral("guardado"));
+        // No documentation is stored yet: its editor is blank and does not show the allegations.
+        EXPECT_EQ(TextoMostrado(v, 3), QString());
+        EditarTexto(QStringLiteral("papeles"), true);
+        Pulsar(v.cmd(3));
+        EXPECT_EQ(TextoMostrado(v, 3), QStringLiteral("papeles"));
+        EXPECT_EQ(TextoMostrado(v, 2), QStringLiteral("guardado"));
+    });
+}
+
+// The texts stored in one window come back in another, whose new document only gets the sequence
+// chosen in the list: its header step is never pressed.
+TEST_F(Ventanas, AReopenedDocumentShowsItsStoredTexts)
+{
+    GuardarConLaCabecera(QStringLiteral("guardado"));
+    int32_t secuencia = 0;
+    Abrir(QStringLiteral("F_REQUER"), QStringLiteral("C"), [&](VentanaDocumento& v) {
+        Pulsar(v.cmd(0));
+        Pulsar(v.cmd(1));
+        EditarTexto(QStringLiteral("papeles"), true);
+        Pulsar(v.cmd(3));
+        secuencia = v.objDocumento()->lngSecuencia;
+    });
+    // A choice of 0 would be a cancelled list.
+    ASSERT_GT(secuencia, 0);
+    lista.eleccion = secuencia;
+    Abrir(QStringLiteral("F_REQUER"), QStringLiteral("C"), [&](VentanaDocumento& v) {
+        Pulsar(v.cmd(v.intBotonRecuperar()));
+        EXPECT_EQ(TextoMostrado(v, 2), QStringLiteral("guardado"));
+        EXPECT_EQ(TextoMostrado(v, 3), QStringLiteral("papeles"));
+    });
 }
 
 } // namespace
